The score text and number label tests leave gaps. The accent and encoded-byte rows compare only flattened text, so a result split into extra spans or placed in the wrong font would pass. No row combines font codes with accent prefixes or encoded bytes, and `joinedText` is only tested on decoder output. The number tests sample a few values from each range. Please check accent rows span by span, cover strings mixing codes with accents and bytes, test `joinedText` directly, and cover the full number label and P7 font ranges. Existing checks must stay.

The accent test runs each raw string through `decodeScoreText`, passes the result to `joinedText` and compares one string. That tells me which characters come out, but not how they are grouped. The font code of each span and the number of spans are both lost before the comparison. A decoder that starts a new span at an accent, or resets the font there, would still satisfy all of those rows.

Take the `dieresis` row, "Wasserfl%%ussen". The present assertion sees "Wasserflüssen" whether the decoder returns one roman span or two spans holding "Wasserfl" in font 0 and "üssen" in font 2. With a span comparison added, the first result passes. The second fails with a message that reads "dieresis: got [0 Wasserfl][2 üssen], expected [0 Wasserflüssen]". This is the kind of mistake the table should catch, because a page would print the wrong face while the text still looks correct.

The expectation for those rows is easy to justify. None of the strings contains an underscore, so none can contain a `_NN` code. A string without a leading code is Times-Roman by the contract of `decodeScoreText`. Each row must therefore give exactly one span, in `kTimesRoman`, that holds the whole expected text. I can derive that span from the existing `expected` field and do not need to widen the table.

I keep the `joinedText` assertion in that loop and put the span check next to it. Replacing it would drop a check that exists today, and the two fail for different reasons. If only the span check fails, the characters are right and the grouping is wrong. If both fail, the character mapping is the first place to look.

The font-split test already has the comparison I need, written inline: decode, call `sameSpans`, then print the row name and `describe(spans)`. Three tests would now want that sequence, so I move it into a helper, `expectSpans`, which takes a `SpanRow`. The message also gains the expected spans, since the present one prints only what was decoded. A failure raised inside the helper reports the helper's line, but the row name in the message still identifies the case.

The font-split table covers a code with nothing after it and a run of codes with no text at all, but a few neighbouring shapes deserve rows. A code at the end of real text, "dolce_01", must leave just the roman "dolce". Two codes in a row, "_01_02dolce", must apply the second one and leave no empty bold span. A string through three fonts shows that the font can return to roman after a change. "Fine_0" has only one digit after the underscore, so it is not a code and stays literal.

The larger gap is the combination of the two features. Character decoding and font splitting walk the same string, and the likely trouble spots are where they meet: a prefix immediately after a code, an accented letter immediately before one, and an encoded byte on either side. I therefore add a separate table for strings that have both. For "_02<<etude" the expected result is a single italic span, "étude". For "caf<<e_01noir" it is "café" in roman followed by "noir" in bold.

The same table covers the fallbacks. A prefix before a letter it cannot accent, as in "_02%%x_01y", must stay as "%%x" in the italic span without swallowing the following code. The byte `\x7f` becomes U+FFFD in the font that is current at that point. Curly quotes must appear under bold and italic as well. I take the accent pairs and bytes from mappings that the accent test already uses or the header of `decodeScoreText` lists, so the new table makes no fresh claim about which characters exist.

I leave out some inputs on purpose. A doubled prefix directly before an underscore, or three prefix characters in a row before a vowel, has no result that the contract states clearly. Two consecutive stretches in the same font are also unclear, because nothing says whether they merge. Pinning any of these would turn an accident of the implementation into a requirement.

`joinedText` deserves its own test, because so far it is only exercised on decoder output here. With spans built by hand, its result no longer depends on the decoder. An empty list must give an empty string, and spans must be concatenated in order with no separator. The spans "Allegro ", "con " and "brio" give "Allegro con brio", while "Alle" and "gro" give "Allegro" with no space inserted.

For number labels, the table has the ends of the letter ranges and, except for 1030, the values just outside them, but the letters in between are not checked. P5 1013 is an example: the visible rows go from 1001 to 1026, so nothing in them expects "M". A loop over whole values from 0 to 1100 builds the expected label from the documented ranges. For 1013 it computes `'A' + 1013 - 1001`, which is "M". It also covers the gap from 1027 to 1030 completely, where the label is empty.

The sweep uses whole numbers, which a `float` represents exactly at this size, so conversion adds no doubt. The dropped fraction matters for letters too, so I also check 1001.5 and 1031.5, which must give "A" and "a". I avoid fractions above the last whole value of a range, such as 999.5 or 1026.5. The contract can be read either way there, and the test should not settle that question.

The P7 check has the same shape of gap: 9701 and 9734 are tested, but not the values between them or 9700 itself. A loop over codes 0 to 34 asserts that 9700 plus the code gives that code back. The values 2 and 3 are also worth a check, because they are face numbers in a string code but have no such meaning as P7, and they must give roman. So must -1 and 9699. The comment there speaks of codes from 9701 upward, so it should now state the range as 9700 to 9734.

Finally, `fontName` gets two more unnamed codes, 17 and 34. The font-split table already keeps 17 as a span font, and 34 is the highest code that P7 can select. I avoid single-digit codes, since the documented form "font NN" does not say whether they are padded. The opening comment also needs to change, because it presents flattening as the way the mapping is checked apart from the split, and the tests now check the two together as well. All of this only adds expectations on the declared functions, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests that turn raw SCORE text into font-tagged spans, and that turn number parameters into
  * label text and a font code. `decodeScoreText` splits a string at two-digit `_NN` font codes,
  * resolves doubled accent prefixes and single encoded bytes, and returns a list of `TextSpan`.
- * `joinedText` flattens those spans so the character mapping can be checked apart from the font
- * split. `fontName`, `numberText` and `numberFontCode` are checked on their own with table rows.
+ * `joinedText` flattens those spans to plain text. The character mapping is checked on strings
+ * without a font code first, then together with the font split. `fontName`, `numberText` and
+ * `numberFontCode` are checked on their own, the two number functions over their whole ranges.
  */
 #include "score/score_text.h"
 
@@ -41,6 +42,14 @@
   for (const TextSpan& span : spans)
     out += "[" + std::to_string(span.fontCode) + " " + span.text + "]";
   return out;
+}
+
+// Decodes the row's raw string and compares the result with the expected spans. A failure names
+// the row and prints both lists.
+void expectSpans(const SpanRow& row) {
+  const std::vector<TextSpan> spans = decodeScoreText(row.raw);
+  EXPECT_TRUE(sameSpans(spans, row.expected))
+      << row.name << ": got " << describe(spans) << ", expected " << describe(row.expected);
 }
 
 }  // namespace
@@ -60,13 +69,14 @@
       {"other font number kept", "_17abc", {{17, "abc"}}},
       {"code only", "_01", {}},
       {"codes only", "_00_01_02", {}},
+      {"code at the end", "dolce_01", {{0, "dolce"}}},
+      {"second of two codes applies", "_01_02dolce", {{2, "dolce"}}},
+      {"three fonts", "_01Aria _02dolce _00p", {{1, "Aria "}, {2, "dolce "}, {0, "p"}}},
+      {"code cut short at the end", "Fine_0", {{0, "Fine_0"}}},
       {"underscore without two digits", "_0a_", {{0, "_0a_"}}},
       {"empty", "", {}},
   };
-  for (const SpanRow& row : rows) {
-    std::vector<TextSpan> spans = decodeScoreText(row.raw);
-    EXPECT_TRUE(sameSpans(spans, row.expected)) << row.name << ": " << describe(spans);
-  }
+  for (const SpanRow& row : rows) expectSpans(row);
 }
 
 TEST(ScoreTextTest, AccentPrefixesAndEncodedBytes) {
@@ -78,6 +88,7 @@
   // A doubled prefix changes only a letter that can carry that accent. Before any other letter, at
   // the end of the string, or when not doubled, it is kept as written. Bytes with no mapped
   // character each become U+FFFD, and the ASCII apostrophe and backquote come out as curly quotes.
+  // None of the strings holds a font code, so each must come back as a single roman span.
   const Row rows[] = {
       {"dieresis", "Wasserfl%%ussen", "Wasserflüssen"},
       {"acute", "Fr<<ed<<eric", "Frédéric"},
@@ -101,7 +112,40 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(joinedText(decodeScoreText(row.raw)), row.expected) << row.name;
+    expectSpans({row.name, row.raw, {{kTimesRoman, row.expected}}});
   }
+}
+
+TEST(ScoreTextTest, CharactersAreDecodedInsideFontSpans) {
+  // Accent prefixes and encoded bytes are resolved in whatever font is current. They neither start
+  // a span of their own nor hide a font code that stands directly before or after them.
+  const SpanRow rows[] = {
+      {"accent right after a code", "_02<<etude", {{2, "étude"}}},
+      {"accent right before a code", "caf<<e_01noir", {{0, "café"}, {1, "noir"}}},
+      {"accents in two fonts",
+       "_03Pr<<elude _02tr>>es doux",
+       {{3, "Prélude "}, {2, "très doux"}}},
+      {"encoded byte right after a code",
+       "_01\x98"
+       "bung",
+       {{1, "Übung"}}},
+      {"encoded byte right before a code", "\xf3_02sim", {{0, "½"}, {2, "sim"}}},
+      {"byte without a character", "_02\x7f_01x", {{2, "\uFFFD"}, {1, "x"}}},
+      {"prefix kept as written", "_02%%x_01y", {{2, "%%x"}, {1, "y"}}},
+      {"curly quotes", "_01don't _02`x'", {{1, "don’t "}, {2, "‘x’"}}},
+  };
+  for (const SpanRow& row : rows) expectSpans(row);
+}
+
+TEST(ScoreTextTest, JoinedTextConcatenatesInOrder) {
+  // The spans are built by hand, so this does not depend on the decoder. Nothing is put between
+  // two spans: a space appears only where a span has one.
+  const std::vector<TextSpan> none;
+  const std::vector<TextSpan> spaced = {{0, "Allegro "}, {2, "con "}, {1, "brio"}};
+  const std::vector<TextSpan> unspaced = {{1, "Alle"}, {2, "gro"}};
+  EXPECT_EQ(joinedText(none), "");
+  EXPECT_EQ(joinedText(spaced), "Allegro con brio");
+  EXPECT_EQ(joinedText(unspaced), "Allegro");
 }
 
 TEST(ScoreTextTest, FontNames) {
@@ -111,6 +155,8 @@
   EXPECT_EQ(fontName(kTimesBoldItalic), "Times-BoldItalic");
   // A font code with no Times face is named by its number.
   EXPECT_EQ(fontName(12), "font 12");
+  EXPECT_EQ(fontName(17), "font 17");
+  EXPECT_EQ(fontName(34), "font 34");
 }
 
 TEST(NumberTextTest, DigitsLettersAndNothing) {
@@ -129,8 +175,23 @@
   for (const Row& row : rows) EXPECT_EQ(numberText(row.p5), row.expected) << row.p5;
 }
 
+TEST(NumberTextTest, EveryWholeValueOfTheRanges) {
+  // Walks through the digits, both alphabets and the gaps around them. A value in a gap leaves
+  // `expected` empty.
+  for (int value = 0; value <= 1100; ++value) {
+    std::string expected;
+    if (value <= 999) expected = std::to_string(value);
+    if (value >= 1001 && value <= 1026) expected += static_cast<char>('A' + value - 1001);
+    if (value >= 1031 && value <= 1056) expected += static_cast<char>('a' + value - 1031);
+    EXPECT_EQ(numberText(static_cast<float>(value)), expected) << value;
+  }
+  // The fraction is dropped for letters as it is for digits.
+  EXPECT_EQ(numberText(1001.5f), "A");
+  EXPECT_EQ(numberText(1031.5f), "a");
+}
+
 TEST(NumberTextTest, FontByP7) {
-  // Codes from 9701 upward take P7 minus 9700, so 9734 gives font 34 and 9701 gives code 1, which
+  // Codes from 9700 to 9734 take P7 minus 9700, so 9734 gives font 34 and 9701 gives code 1, which
   // is bold. 9735 and NaN fall back to roman.
   EXPECT_EQ(numberFontCode(0), kTimesRoman);
   EXPECT_EQ(numberFontCode(1), kTimesItalic);
@@ -138,4 +199,9 @@
   EXPECT_EQ(numberFontCode(9734), 34);
   EXPECT_EQ(numberFontCode(9735), kTimesRoman);
   EXPECT_EQ(numberFontCode(std::nanf("")), kTimesRoman);
-}
+  for (int code = 0; code <= 34; ++code)
+    EXPECT_EQ(numberFontCode(static_cast<float>(9700 + code)), code) << code;
+  // 2 and 3 name faces in a string's font code but not in P7, so they are roman like any other
+  // value outside the range.
+  for (float p7 : {2.0f, 3.0f, -1.0f, 9699.0f}) EXPECT_EQ(numberFontCode(p7), kTimesRoman) << p7;
+}
